When a downloaded address answers with a short JSON object instead of a playlist, the user is told only that the file has no channel. The object often says why, for example that a subscription has expired. Show that stated reason beneath the existing message for downloads.

In the no-channel case, `notReplacedMessage` reads up to 1024 bytes of the file into `head` and chooses between three fixed texts: empty, HTML or no channel. A JSON answer is neither blank nor HTML, so it gets `texts.noChannel` and whatever the server wrote in it is dropped. Open URL uses this message as its error, so the user learns that the address gave no playlist but not that, say, the account has lapsed, even though the explanation is already in `head`.

I parse `head` with `QJsonDocument` from QtCore, which needs no further file access and no new language text. The helper looks for a string under "message" first and then under "error", because "error" often holds just a code while "message" holds the sentence meant for people. Quoting the first line of any answer would be broader, but it would also repeat lines such as `#EXTM3U` that explain nothing. I limit this to `Origin::Download`, since a JSON file the user picked from disk is not a server's reply. The reason goes on its own line after the translated text, so that text stays intact.

For a download containing `{"error":403,"message":"Subscription expired"}`, the present result is the `texts.noChannel` text alone. With the change it is that text, a line break and "Subscription expired". For `{"error":"invalid_token"}` the second line is "invalid_token". A numeric "error" without a "message" adds nothing, because `toString()` gives an empty string for a value that is not a string.

An object cut off by the 1024-byte read does not parse, so the plain message remains; I accept that, since error replies are usually short. `simplified()` folds line breaks inside the reason, which keeps it to one line. Tests should pin down both keys and their order, an answer that is not JSON, an object longer than 1024 bytes, and the same JSON read with `Origin::File`, where the message must stay as it is. Any existing check that compares the whole message for a JSON download would need a look, though I expect there is probably none.

@@ -6,6 +6,8 @@
 #include "store/program_folder.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -65,6 +67,16 @@
            head.sliced(at).toByteArray().toLower().contains("html");
 }
 
+// The reason a JSON object answered instead of a playlist states, on one line: the text of
+// "message", else of "error"; "" when `answer` is no whole JSON object or holds neither.
+static QString reasonInJson(const QByteArray& answer) {
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QString message = object.value(QStringLiteral("message")).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    return object.value(QStringLiteral("error")).toString().simplified();
+}
+
 QString notReplacedMessage(const ReadResult& read, const QString& path, Origin origin) {
     const NotReplacedTexts& texts = origin == Origin::File ? kFileTexts : kDownloadTexts;
     auto text = [](int key) { return Language::Text(QStringLiteral("Main"), key); };
@@ -82,7 +94,12 @@
             head = file.read(1024);
         if (head.trimmed().isEmpty() && file.size() == head.size())
             return text(texts.empty);
-        return text(looksLikeHtml(head) ? texts.html : texts.noChannel);
+        if (looksLikeHtml(head))
+            return text(texts.html);
+        const QString reason = origin == Origin::Download ? reasonInJson(head) : QString();
+        if (reason.isEmpty())
+            return text(texts.noChannel);
+        return text(texts.noChannel) + QStringLiteral("\n") + reason;
     }
     case Unreadable::No:
         break;
